AssignAddParcelResponse also accepts the parcels that a request was made of, in the request's order, where a null entry takes its answer item but records nothing. The tests exercise only the form without that list. An item recorded on the wrong parcel, or on a parcel left out of the request, would therefore go unnoticed, and the wrong label would be saved. Cover the form with the list: each existing refused answer must leave the shipment unchanged there too, parcels listed in reverse order must get their own items, and a null entry must leave its parcel unsent.

The present test covers AssignAddParcelResponse with two arguments, the response and the log. In that form the items of the answer are matched with the parcels that the shipment holds. TSpedizione also declares a form with a third argument, AColli, a vector of parcel pointers that says which parcel each item of the request stood for. Its contract has two promises of its own: the items follow AColli in order, and a null entry takes its answer item but records nothing. Neither promise is checked here.

The gap matters because the two-argument form cannot tell a correct matching from a careless one. In TwoParcels the parcels are numbered 1 and 2, and the answer lists counters 11 and 12 in the same order. An implementation that ignored AColli and walked Righe() would give exactly the same result. Only an order that differs from the shipment's, or an entry that is missing, can show the difference.

I start with the refused answers. The cases table already describes four bad answers, and the contract calls the second form "the same" for a list of parcels, so all four should throw and change nothing there as well. I reuse the table rather than copy it into a second test, because a case added later then applies to both forms without further thought.

Inside the loop, the second attempt runs on the same spedizione, just before the existing checks. A refused answer must leave the shipment as it was, so the second attempt starts from the same state as the first. If either attempt left something behind, the checks on NumeroSpedizione and on the parcels would find it. The cost is that a failed check does not say which form left the trace, but SCOPED_TRACE still names the case, and a missing exception is reported on the line of its own call. The alternative is an inner loop over the two forms, which would indent the whole body once more for little gain.

The second attempt needs a response of its own. The parameter is a non-const reference, and TXMLParcelType has TakeEtichetta, which moves the label out of the answer and leaves its element empty. AssignAddParcelResponse probably uses it, so a response that has already been passed once should not be trusted to be intact. For the same reason, each successful assignment in the new test gets a freshly parsed answer.

The reversed request is the first positive case. The list holds the second parcel and then the first, and the answer holds counter 11 with label ^XA1^XZ, followed by counter 12 with label ^XA2^XZ. Under the present two-argument call, the parcel at index 0 takes 11 and the parcel at index 1 takes label ^XA2^XZ. With the reversed list, index 0 must hold 12 and ^XA2^XZ, while index 1 must hold 11 and ^XA1^XZ. I check the counter and the label on both parcels, so that a swap of just one of the two fields cannot pass. Both parcels are sent and the header is numbered, so IsInviata() on the shipment must be true.

The null entry is the second positive case. The list holds a null pointer and then the second parcel, with the same answer. The parcel at index 0 must stay unsent, with counter 0 and an empty label. The parcel at index 1 must take 12 and ^XA2^XZ, not the first item's values, which proves that the null entry used up its item. The header becomes 500 from the item that is recorded, and IsInviata() on the shipment must be false, because one parcel is still to be sent. I do not test a null entry whose own item is faulty, since the declared contract does not settle what happens then.

These cases need the same good answer that the present test builds inline, so I give the good item and the two-item answer a helper each. WholeItem composes NumeroSpedizione 500, the counter and the Zpl text in the order used today, and WholeAnswer joins counters 11 and 12. The variable first and the final successful response then come from those helpers with the same markup as before. The expectations that follow them stay in place, so this part changes where the text is written and not what is tested.

The pointers in each list come from Righe() of the shipment under test and are taken once its parcels are in place, so they remain valid for the call as long as the assignment does not resize the vector, which it has no reason to do. A braced list is enough to build the argument, and it needs no further include. The comment at the top describes only the whole answer, so I extend it to mention requests that name their parcels.

@@ -1,5 +1,6 @@
 // Taking a courier's AddParcel answer over into the shipment in memory: all of
-// it, or, when some item cannot be taken over, nothing at all.
+// it, or, when some item cannot be taken over, nothing at all. A request may
+// also name its parcels: each item then goes to the parcel at its place.
 #include "app/Spedizione.h"
 #include "common/Exception.h"
 #include "labelservice/AddParcel.Response.h"
@@ -12,6 +13,18 @@
 namespace {
 
 std::string Item(const std::string& AInner) { return "<Parcel>" + AInner + "</Parcel>"; }
+
+// An item of shipment 500 that can be taken over.
+std::string WholeItem(const std::string& AContatore, const std::string& AZpl)
+{
+    return Item("<NumeroSpedizione>500</NumeroSpedizione><ContatoreProgressivo>" + AContatore +
+                "</ContatoreProgressivo><Zpl>" + AZpl + "</Zpl>");
+}
+
+std::string WholeAnswer()
+{
+    return "<InfoLabel>" + WholeItem("11", "^XA1^XZ") + WholeItem("12", "^XA2^XZ") + "</InfoLabel>";
+}
 
 TSpedizione TwoParcels()
 {
@@ -31,9 +44,7 @@
 // saved by whatever the run does next, and never sent again.
 TEST(SpedizioneTest, AnAnswerThatCannotBeTakenOverWholeChangesNothing)
 {
-    const std::string first = Item(
-        "<NumeroSpedizione>500</NumeroSpedizione><ContatoreProgressivo>11</ContatoreProgressivo>"
-        "<Zpl>^XA1^XZ</Zpl>");
+    const std::string first = WholeItem("11", "^XA1^XZ");
     const struct {
         const char* Case;
         std::string Second;
@@ -53,6 +64,10 @@
         addparcel_response::TAddParcelResponse response("<InfoLabel>" + first + c.Second + "</InfoLabel>");
         TSpedizione spedizione = TwoParcels();
         EXPECT_ANY_THROW(spedizione.AssignAddParcelResponse(response, log));
+        // The same when the request names its parcels, with an answer of its own.
+        addparcel_response::TAddParcelResponse named("<InfoLabel>" + first + c.Second + "</InfoLabel>");
+        EXPECT_ANY_THROW(
+            spedizione.AssignAddParcelResponse(named, log, {&spedizione.Righe()[0], &spedizione.Righe()[1]}));
         EXPECT_EQ(spedizione.Testata().NumeroSpedizione, 0);
         for (const TQorItaRigheData& parcel : spedizione.Righe()) {
             EXPECT_FALSE(parcel.IsInviata()) << parcel.NCollo;
@@ -62,11 +77,7 @@
     }
 
     // Whole, it is taken over.
-    addparcel_response::TAddParcelResponse response(
-        "<InfoLabel>" + first +
-        Item("<NumeroSpedizione>500</NumeroSpedizione><ContatoreProgressivo>12</ContatoreProgressivo><Zpl>^XA2^XZ</"
-             "Zpl>") +
-        "</InfoLabel>");
+    addparcel_response::TAddParcelResponse response(WholeAnswer());
     TSpedizione spedizione = TwoParcels();
     spedizione.AssignAddParcelResponse(response, log);
     EXPECT_EQ(spedizione.Testata().NumeroSpedizione, 500);
@@ -76,5 +87,35 @@
     EXPECT_EQ(spedizione.Righe()[1].InvioOperatore, 42);
 }
 
+// An item goes to the parcel at its place in the request, whatever that
+// parcel's place in the shipment; a null place uses its item up, and the
+// parcel left out stays to be sent.
+TEST(SpedizioneTest, AnItemGoesToTheParcelAtItsPlaceInTheRequest)
+{
+    TQorItaLogData log;
+    log.DataOra = 45642.5;
+    log.Operatore = 42;
+
+    addparcel_response::TAddParcelResponse response(WholeAnswer());
+    TSpedizione reversed = TwoParcels();
+    reversed.AssignAddParcelResponse(response, log, {&reversed.Righe()[1], &reversed.Righe()[0]});
+    EXPECT_TRUE(reversed.IsInviata());
+    EXPECT_EQ(reversed.Righe()[0].ContatoreProgressivo, 12);
+    EXPECT_EQ(reversed.Righe()[0].Etichetta, "^XA2^XZ");
+    EXPECT_EQ(reversed.Righe()[1].ContatoreProgressivo, 11);
+    EXPECT_EQ(reversed.Righe()[1].Etichetta, "^XA1^XZ");
+
+    addparcel_response::TAddParcelResponse other(WholeAnswer());
+    TSpedizione partial = TwoParcels();
+    partial.AssignAddParcelResponse(other, log, {nullptr, &partial.Righe()[1]});
+    EXPECT_FALSE(partial.IsInviata());
+    EXPECT_EQ(partial.Testata().NumeroSpedizione, 500);
+    EXPECT_FALSE(partial.Righe()[0].IsInviata());
+    EXPECT_EQ(partial.Righe()[0].ContatoreProgressivo, 0);
+    EXPECT_EQ(partial.Righe()[0].Etichetta, "");
+    EXPECT_EQ(partial.Righe()[1].ContatoreProgressivo, 12);
+    EXPECT_EQ(partial.Righe()[1].Etichetta, "^XA2^XZ");
+}
+
 }  // namespace
 }  // namespace qorita::test
